Several checks in the receipt printer reply reader tests can pass although the reader is wrong. The barcode split test accepts a reader that waits forever, its NUL-noise row holds no NUL, and a wrong payload length can slip through the framed reply table. Framed replies and line status messages are barely tried incomplete, and some counts, lengths and status bytes are untested. Replies arrive in pieces, so please make these tests pin down when each reader must wait, when it must answer, and exactly what it returns, without loosening any present check.

The readers declared in qx_esc.h work on whatever bytes have arrived so far, so the question each one answers is twofold: is there a complete reply yet, and if so, where is it. The present tests are good at the second half for complete inputs and weak at the first half. Some of them are also weaker than they look, because a wrong answer can satisfy them.

The clearest case is the barcode split loop. For each cut it calls esc_barcode_reply and, when the answer is ESC_BARCODE_WAIT, it simply continues. Nothing says at which cut the waiting has to stop, so a reader that answers ESC_BARCODE_WAIT for all of these prefixes goes through the whole loop without one comparison. For the first row, the header takes 4 bytes, the count 2 and the text 3, so the reply is complete at 9 bytes. I want the loop to demand ESC_BARCODE_WAIT at cuts 0 to 8 and ESC_BARCODE_READ with "abc" from cut 9 on.

To do that, each row needs the number of bytes at which its reply ends. I write this number into the table as need instead of computing it from the count bytes in the test, because a computation would repeat the reader's own decoding and could share its mistake. The header describes ESC_BARCODE_WAIT as incomplete, so the boundary is the counted length even in the row whose text contains a CR. That row holds 5 counted bytes and ends at 11, although its text is already settled as "12" earlier.

The last row of the same table has a quieter fault. It starts with "\x00" + h, where the left operand is a plain character literal. The string concatenation treats it as a NUL-terminated string, finds a length of 0 and adds nothing, so the row starts directly with the header and the noise it means to test is absent. With std::string(1, '\0') in front, the input really begins with a NUL and the reply ends at 8 bytes. I keep the noiseless form as its own row, ending at 7, so that no input tried today disappears.

I also add a 300-character reply to the split table. Its count bytes are 2C 01, so a reader that looked only at the low byte would take it as complete after 44 characters. The full-length row in the other table can notice that difference only through the text and not through the wait, because at full length both readings have enough bytes. With need at 306, every shorter prefix has to wait.

In the plain barcode table, the output buffer is an uninitialised array. If the reader reported a result without writing the text, the comparison would depend on what the stack happened to hold, possibly the right text from an earlier call. I prefer a small helper that fills a 256-byte std::string with '#' and reads the result through c_str(). If nothing is written, the text comes out as 256 '#' characters and every row fails reliably. Both barcode tests can share it, and the reader still gets the same buffer size as before.

That table also lacks three cases that the header's wording settles. The text ends at the first CR or LF, but no row here has an LF before any CR. At most 255 characters are returned, but only 300 is tried, not the exact fit of 255. And ESC_BARCODE_EMPTY means a count of 0, so a count of 256, stored as 00 01, must give ESC_BARCODE_READ although its low byte is 0. I leave smaller output buffers out, since the header does not say what happens to them.

The framed reply table has its own blind spot. Both off and len start at 99, and the comment explains that an unset offset makes substr throw. The length has no such protection, because substr clamps a count that runs past the end. In the row that begins with "zz", the header ends at offset 6 and one byte of data follows. If len stayed at 99, substr(6, 99) would still give "\x02" and the check would pass. Comparing len with the size of the expected data closes this: 99 is not 1.

Three more rows make table cases explicit: a footer that comes only before the header, which must leave the reader waiting; a header directly followed by its footer, which is a complete reply with no data; and a second header inside the data, which must not move the start. These follow from the header's definition, which runs from the end of the first header to the last footer after it and waits only for a missing piece or a short minimum.

Hand-written rows cannot cover the interplay of headers, footers and cuts well, so I also want a reference comparison, in the manner this file already uses for the status bytes. The reference uses find and rfind of std::string, which is independent enough of a reader over raw bytes and short enough to check by eye. Purely random bytes would almost never contain a 4-byte header, so the inputs are mixed from whole headers, whole footers and loose bytes. A fixed seed keeps any failure repeatable.

Each of those mixed inputs is then read at every cut. This matters because a framed reply, unlike a barcode reply, may grow: for "_A" NUL "B" NUL "C", the answer is to wait at 2 bytes, "A" at 3, and "A" NUL "B" from 5 on. A table with one expected text per row cannot express that, whereas the reference follows it naturally. I use a nonzero minimum only with the empty footer, because that is where it decides anything clearly. The inputs stay at 36 bytes at most, so 99 remains an impossible answer.

For star_line_status_find, the table tries lengths 7, 8, 9, 10 and 15, while the header promises 7 to 15. The header byte encoding gives 0x27, 0x29, 0x2B and 0x2D for the missing lengths 11 to 14, so I add them. Every input in the table either ends exactly with its message or holds none, so any shorter prefix must give 0. Checking that inside the existing loop is simpler than a separate test with its own copy of the inputs.

The last gap is esc_status_byte_find with ESC_FAMILY_STAR. Today only 0x12 is tried, which would not notice a reader that falls back to the other mask and accepts 0xA0. The header promises -1 for any other family, so the test can go through all 256 byte values one at a time. The byte value goes into the failure message, because otherwise a failure would not say which one was accepted.

None of this touches the readers, and every expectation comes from the header's descriptions or from rows that already stand in the tests. The one point I rest on inference is that the implementation follows those descriptions exactly at the boundaries, for example when a reply is complete to the byte. That is probably so, given the full-length rows that already expect a result, and running the tests has to confirm it.

@@ -13,6 +13,32 @@
 // unchanged; a temporary lasts to the end of its full expression. Lengths travel separately
 // because the data holds NUL bytes.
 const unsigned char *U(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
+
+// What esc_frame_find has to answer, worked out with the searches of std::string. An empty
+// footer takes everything after the header.
+bool frame_reference(const std::string &in, const std::string &hdr, const std::string &ftr, size_t min, size_t *off,
+                     size_t *len)
+{
+    const size_t at = in.find(hdr);
+    if (at == std::string::npos || in.size() - at - hdr.size() < min)
+        return false;
+    *off             = at + hdr.size();
+    const size_t end = ftr.empty() ? in.size() : in.rfind(ftr);
+    if (end == std::string::npos || end < *off)
+        return false;
+    *len = end - *off;
+    return true;
+}
+
+// Reads the first cut bytes of in. The buffer starts out full of '#', so a text that was not
+// written or not terminated never looks right. It holds 255 characters and the NUL.
+esc_barcode_t read_barcode(const std::string &in, size_t cut, std::string &text)
+{
+    std::string   out(256, '#');
+    esc_barcode_t got = esc_barcode_reply(U(in), cut, &out[0], out.size());
+    text              = out.c_str();
+    return got;
+}
 
 TEST(EscReaders, FramedReply)
 {
@@ -34,13 +60,16 @@
         {"TM" + nul, us, nul, 0, false, ""},                        // no header
         {fwh + "TSP100III" + fwf, fwh, fwf, 0, true, "TSP100III"},
         {fwh + "TSP" + std::string("\x0a", 1), fwh, fwf, 0, false, ""},
+        {nul + "_AB", us, nul, 0, false, ""},                       // the only footer is before the header
+        {us + nul, us, nul, 0, true, ""},                           // complete, with no data
+        {"_A" + nul + "_B" + nul, us, nul, 0, true, std::string("A\0_B", 4)}, // starts at the first header
         {"\x1b\x1d\x42\x31", "\x1b\x1d\x42\x31", "", 1, false, ""}, // minimum length not met
         {"zz\x1b\x1d\x42\x31\x02", "\x1b\x1d\x42\x31", "", 1, true, "\x02"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.in);
         // 99 lies past the end of each input, so an offset left unset makes substr throw instead
-        // of passing by chance.
+        // of passing by chance. substr cuts a length that is too large, so len is checked as well.
         size_t     off = 99, len = 99;
         esc_read_t got = esc_frame_find(U(r.in), r.in.size(), U(r.hdr), r.hdr.size(), U(r.ftr), r.ftr.size(), r.min,
                                         &off, &len);
@@ -48,6 +77,44 @@
         if (r.done) {
             // For "junk\x13_TM" NUL the header sits at index 5, so off is 6 and len 2.
             EXPECT_EQ(r.in.substr(off, len), r.data);
+            EXPECT_EQ(len, r.data.size());
+        }
+    }
+}
+
+// Random mixes of whole headers, whole footers and loose bytes, read at every
+// split point, against the reference.
+TEST(EscReaders, FramedReplyMatchesReference)
+{
+    std::mt19937      rng(11);
+    const std::string noise("A_\x1b\x0a\x00", 5);
+    struct frame {
+        std::string hdr, ftr;
+        size_t      min;
+    } frames[] = {
+        {"_", std::string(1, '\0'), 0},
+        {"\x1b\x23\x2a\x2c", std::string("\x0a\x00", 2), 0},
+        {"\x1b\x1d\x42\x31", "", 3},
+    };
+    for (const auto &f : frames) {
+        for (int k = 0; k < 300; k++) {
+            // At most 9 pieces of 4 bytes, so 99 stays past the end here too.
+            std::string in;
+            for (size_t n = rng() % 10; n > 0; n--) {
+                const size_t pick = rng() % 4;
+                in += pick == 0 ? f.hdr : pick == 1 ? f.ftr : noise.substr(rng() % noise.size(), 1);
+            }
+            for (size_t cut = 0; cut <= in.size(); cut++) {
+                size_t     off = 99, len = 99, want_off = 0, want_len = 0;
+                const bool want = frame_reference(in.substr(0, cut), f.hdr, f.ftr, f.min, &want_off, &want_len);
+                esc_read_t got  = esc_frame_find(U(in), cut, U(f.hdr), f.hdr.size(), U(f.ftr), f.ftr.size(), f.min,
+                                                 &off, &len);
+                ASSERT_EQ(got == ESC_READ_DONE, want) << k << " " << cut;
+                if (want) {
+                    ASSERT_EQ(off, want_off) << k << " " << cut;
+                    ASSERT_EQ(len, want_len) << k << " " << cut;
+                }
+            }
         }
     }
 }
@@ -82,8 +149,12 @@
             }
         }
     }
-    // 0x12 would match for Epson, but the Star family has no single status byte to find here.
-    EXPECT_EQ(esc_status_byte_find(ESC_FAMILY_STAR, U(std::string("\x12")), 1), -1);
+    // This family has no single status byte, so no value is one: not 0x12 or 0xA0 either, which
+    // match for the families above.
+    for (int c = 0; c < 256; c++) {
+        const std::string b(1, static_cast<char>(c));
+        EXPECT_EQ(esc_status_byte_find(ESC_FAMILY_STAR, U(b), b.size()), -1) << c;
+    }
 }
 
 TEST(EscReaders, StarStatusMessage)
@@ -105,6 +176,10 @@
         {"7 bytes", msg(0x0F, 7), 7, 0},
         {"8 bytes", msg(0x21, 8), 8, 0},
         {"9 bytes", msg(0x23, 9), 9, 0},
+        {"11 bytes", msg(0x27, 11), 11, 0},
+        {"12 bytes", msg(0x29, 12), 12, 0},
+        {"13 bytes", msg(0x2B, 13), 13, 0},
+        {"14 bytes", msg(0x2D, 14), 14, 0},
         {"15 bytes", msg(0x2F, 15), 15, 0},
         {"junk first", "\x80\x90\x10" + msg(0x25, 10), 10, 3},
         {"too short", msg(0x0F, 7).substr(0, 6), 0, 0},
@@ -120,6 +195,9 @@
         if (r.len != 0) {
             EXPECT_EQ(start, r.start);
         }
+        // Each input ends with its message or holds none, so no shorter piece holds one.
+        for (size_t cut = 0; cut < r.in.size(); cut++)
+            EXPECT_EQ(star_line_status_find(U(r.in), cut, &start), 0u) << cut;
     }
 }
 
@@ -140,13 +218,15 @@
         {h + std::string("\x05\x00", 2) + "123", ESC_BARCODE_WAIT, ""},
         {h + std::string("\x01", 1), ESC_BARCODE_WAIT, ""},
         {h + std::string("\x2c\x01", 2) + std::string(300, 'z'), ESC_BARCODE_READ, std::string(255, 'z')},
-    };
-    for (const auto &r : rows) {
-        // Left unset on purpose of the comparison below, which needs a terminated string for each
-        // result, WAIT and EMPTY too. 300 characters are cut to 255 plus the NUL.
-        char out[256];
-        EXPECT_EQ(esc_barcode_reply(U(r.in), r.in.size(), out, sizeof(out)), r.r);
-        EXPECT_EQ(std::string(out), r.text);
+        {h + std::string("\x04\x00", 2) + "12\n3", ESC_BARCODE_READ, "12"}, // LF ends the text too
+        {h + std::string("\xff\x00", 2) + std::string(255, 'z'), ESC_BARCODE_READ, std::string(255, 'z')},
+        // 256: a low byte of 0 is not yet a count of 0.
+        {h + std::string("\x00\x01", 2) + std::string(256, 'y'), ESC_BARCODE_READ, std::string(255, 'y')},
+    };
+    for (const auto &r : rows) {
+        std::string text;
+        EXPECT_EQ(read_barcode(r.in, r.in.size(), text), r.r);
+        EXPECT_EQ(text, r.text);
     }
 }
 
@@ -158,26 +238,31 @@
     const std::string h = "\x1b\x1d\x42\x32";
     struct row {
         std::string in;
+        // Bytes up to the end of the reply: any noise, 4 of header, 2 of count, the counted data.
+        size_t      need;
         std::string text;
     } rows[] = {
-        {h + std::string("\x03\x00", 2) + "abc" + "de\r\n", "abc"},
-        {h + std::string("\x03\x00", 2) + "abc" + h + std::string("\x02\x00", 2) + "xy", "abc"},
-        {h + std::string("\x05\x00", 2) + "12\r\n9" + "77", "12"},
-        {"\x00" + h + std::string("\x01\x00", 1 + 1) + "Q", "Q"},
+        {h + std::string("\x03\x00", 2) + "abc" + "de\r\n", 9, "abc"},
+        {h + std::string("\x03\x00", 2) + "abc" + h + std::string("\x02\x00", 2) + "xy", 9, "abc"},
+        {h + std::string("\x05\x00", 2) + "12\r\n9" + "77", 11, "12"},
+        {h + std::string("\x01\x00", 2) + "Q", 7, "Q"},
+        // The NUL needs a counted string: a plain literal would add nothing.
+        {std::string(1, '\0') + h + std::string("\x01\x00", 2) + "Q", 8, "Q"},
+        {h + std::string("\x2c\x01", 2) + std::string(300, 'z'), 306, std::string(255, 'z')},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.in);
         // Each cut passes only a prefix, from nothing up to the whole input. In the first row the
         // reply is complete at 4 + 2 + 3 = 9 bytes, and longer prefixes must not change "abc".
         for (size_t cut = 0; cut <= r.in.size(); cut++) {
-            char          out[256];
-            esc_barcode_t got = esc_barcode_reply(U(r.in), cut, out, sizeof(out));
-            if (got == ESC_BARCODE_WAIT)
-                continue;
-            // Once the reader stops waiting, the result must already be final: EMPTY fails here,
-            // since each row has a nonzero count.
-            EXPECT_EQ(got, ESC_BARCODE_READ) << cut;
-            EXPECT_EQ(std::string(out), r.text) << cut;
+            std::string   text;
+            esc_barcode_t got = read_barcode(r.in, cut, text);
+            // The reader waits up to the last counted byte and no longer, and the result is then
+            // final: EMPTY fails here, since each row has a nonzero count.
+            EXPECT_EQ(got, cut < r.need ? ESC_BARCODE_WAIT : ESC_BARCODE_READ) << cut;
+            if (cut >= r.need) {
+                EXPECT_EQ(text, r.text) << cut;
+            }
         }
     }
 }
